A received roster change is accepted when its club array is spelled differently, for example with extra spaces, and it keeps that spelling. Roster changes are found by their exact bytes, so an accepted one should carry the same data that this program writes for that club.

syncRosterData writes a club as a compact one-element array, so that the same club always gives the same bytes. syncCheck is more lenient about what it receives: it parses the array, refuses a club that is longer than SyncLimits::Club or holds a control character, and otherwise leaves change.data as it arrived. JSON allows several spellings of one array, so an accepted change can name the right club in bytes that syncRosterData would never produce. The journal builds its own value with syncRosterData(rosterClub), probably to compare it with stored data, and such a comparison would miss the differently spelled change.

I want syncCheck to settle this, because it already edits the change in place and already holds the parsed club in fields. Once the club has passed, change.data becomes syncRosterData(fields.first()). Refusing other spellings would be stricter than necessary, since they are valid JSON with a clear meaning, and it would reject changes that pass today. Comparing parsed clubs at each lookup would spread the work over the callers and give up the point of having fixed bytes. Calling syncRosterData also keeps one definition of the form.

For example, [ "ARC" ] with spaces inside the brackets passes today and stays as it is; afterwards it passes and becomes ["ARC"]. The same happens to ["\u0041RC"], where the first letter is escaped. Data that is already ["ARC"] comes out identical, so changes made by syncRosterData are unaffected. An array holding null reads as an empty club and is still accepted, but its data becomes [""]. The refusals and their text stay the same, and a refused club returns before its data is touched.

The comment at the top of the file mentions only contact data as being rewritten, so it has to mention roster data too. A test should pass the spaced and the escaped spelling for both member and nonmember, expect an empty reason, and compare change.data with syncRosterData of the club. It should also pin that compact data is unchanged and that a club that is too long is still refused with its data as received.

@@ -3,8 +3,8 @@
  * SyncChange's field order, syncRosterData and syncDataFields write and read the JSON arrays
  * carried in data, and syncCheck tests a received change field by field, returning the first
  * reason it fails. syncCheck also edits the change in place, cutting over-long texts and rewriting
- * contact data whose fields were cut. The helpers in the unnamed namespace are shared by syncCheck
- * and syncNetUsable.
+ * contact data whose fields were cut, and giving roster data the bytes syncRosterData writes for
+ * its club. The helpers in the unnamed namespace are shared by syncCheck and syncNetUsable.
  */
 #include "sync/syncrecords.h"
 
@@ -51,6 +51,7 @@
 QString syncRosterData(const QString &club)
 {
     // A compact one-element array with no spaces, so the same club always gives the same bytes.
+    // syncCheck brings the data of a received roster change to this form.
     return QString::fromUtf8(QJsonDocument(QJsonArray{club}).toJson(QJsonDocument::Compact));
 }
 
@@ -228,6 +229,11 @@
         if (!syncDataFields(change.data, 1, fields) || fields.first().size() > SyncLimits::Club
             || hasControl(fields.first()))
             return QStringLiteral("its data is not a club");
+        // JSON can spell the same array in several ways, with blanks, with escaped characters or
+        // with null for an empty text. Changes of one club's roster are found by their bytes, so
+        // the accepted club is written again as this program writes it; data already in that form
+        // comes out the same.
+        change.data = syncRosterData(fields.first());
     } else if (!change.data.isEmpty()) {
         return QStringLiteral("it carries data its kind has none of");
     }
